When a network stream test fails, its output names the check that failed but not what led up to it. A failed wait for the end flag, for instance, does not say whether the client had received headers, bytes or an error, or whether the request reached the test server. On failure, the log should show what each recording client in that test collected, which requests of that test the server received, and how many stalled connections and network streams are still open. Tests with two clients need them told apart. Passing tests should log nothing extra.

RecordingClient already gathers nearly everything I want to know after a failure: event tokens, headers, body bytes and error texts. The trouble is that this record dies with the object. A failed Qt Test macro returns from the test function immediately, the local client is destroyed, and the output keeps only the expression that failed. For a network test that is the least useful part, because the same failed wait can come from a refused connection, a missing reply or a body that stops halfway.

The wait in bytesOnRequest is a good example. If QTRY_VERIFY(client.done) runs out of time, Qt Test reports that client.done is false and nothing more. Suppose nothing arrived at all. With the new code the log also says that client recorded 0 body bytes, total length 0 and end flag false, followed by an empty events line and an empty errors line. If headers came but the body did not, the events line shows the header tokens and each header is listed. Those two situations point to different parts of the program, and today they look the same.

The obvious alternative is to give each check a message, with QTRY_VERIFY2 in place of QTRY_VERIFY. I decide against it because the comparison macros take no message, so checks on errors or bodies would still fail without context. It would also mean touching almost every wait, and each new test would have to remember to do the same. The destructor of RecordingClient runs whichever check ends the function, so logging there covers them together and leaves the checks as they are.

The destructor asks QTest::currentTestFailed() first, so a passing test stays quiet. At that point the members are still alive, since they are destroyed only after the destructor body has run, so reading events, properties, errors and body in logRecord is safe. The empty lists are printed deliberately. A missing line would leave the reader wondering whether the logging worked, whereas an empty one says that nothing was received.

Two tests use more than one client: bytesOnRequest has client and again, and abortAll has a and b. Locals are destroyed in reverse order of declaration, so without names the later client would be logged first and the blocks would be easy to confuse. A label passed to the constructor solves that. Its default is "client", so a plain declaration of a client still compiles, and only the second client in bytesOnRequest and the pair in abortAll pass their own label.

The client sees only one side of the exchange. StandinServer records the requests it receives, and it can also say how many stalled connections the other end still holds open. The place to log this is cleanup, which runs after a failed test as well as a passing one. It has to happen before cleanup starts clearing faults and the rest, because the aim is to describe the server as the test left it. I add NetStream::openStreamCount() there too. A check that fails before the test lets its stream go probably leaves that stream open, and a nonzero count makes this visible.

The list of requests is only useful if it belongs to the failed test. The server keeps requests until clearRequests() is called, and postAndPut is the test that does this for itself at present. Logging the list as it stands could mix in requests from earlier tests. An init slot fits well here, because Qt Test calls it before each test function and before each data row. Clearing in cleanup would also work, but a request that arrives late would then land in the next test's list, whereas init clears at practically the same moment as postAndPut does now.

With init in place, the call at the top of postAndPut is redundant, so it goes, and the comment there now says where the empty list comes from. The guarantee for that test is unchanged: each row begins with no recorded requests. Its payload, {"token":"t"}, is 13 bytes long. If a row fails now, the output does not say whether that payload reached the server. With the new code, the request line in cleanup ends with 13 body bytes when it did and with 0 body bytes when the request arrived without it.

I log the size of a body and not its content. The body comparison already prints the values that differ, and a long run of bytes would bury the events and errors. Headers and error texts are short, so they are printed in full, with noquote() to keep them readable. All of it goes through qInfo(), which Qt Test writes to the same output as the failure, so the lines appear next to the check they explain.

No expectation changes, so the existing tests themselves confirm that the constructor, the label and init do no harm. The failure path does not run while everything passes, and I do not want a test that fails on purpose in the suite. Shortening a wait locally or breaking an expected value for a moment is enough to check the output: one block per client with the right label, then the server's requests and the two counts.

@@ -17,10 +17,34 @@
 // body bytes and error texts. initTestCase starts the server once and registers one reply per
 // path. cleanup runs after every test and undoes faults, stalls, timeout and stream-size changes.
 // Each test opens a stream through the open helper, waits with QTRY until the client sees the end
-// flag or an error, checks what was recorded, and then releases the stream.
+// flag or an error, checks what was recorded, and then releases the stream. When a check fails,
+// the test's clients log what they recorded, and cleanup logs what the server saw.
 class RecordingClient : public dpio::StreamClient
 {
 public:
+    // The label tells the clients of one test apart in the log.
+    explicit RecordingClient(const char *clientLabel = "client")
+        : label(clientLabel)
+    { }
+    // A failed check leaves the test function at once, whichever check it is; the record can
+    // still be logged here, before it goes with the client.
+    ~RecordingClient() override
+    {
+        if (QTest::currentTestFailed())
+            logRecord();
+    }
+    void logRecord() const
+    {
+        qInfo() << label << "recorded" << body.size() << "body bytes, total length" << total
+                << "and end flag" << done;
+        // Empty lists are logged too: they say that nothing of the kind arrived.
+        qInfo().noquote() << "  events:" << events.join(", ");
+        for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+            qInfo().noquote() << "  header:" << it.key() << "=" << it.value();
+        qInfo().noquote() << "  errors:" << errors.join(" | ");
+    }
+    const char *const label;
+
     int getInterfaceID() override { return dp::IID_StreamClient; }
     void *getOptionalInterface(const char *) override { return nullptr; }
     void propertyReady(const dp::String &name, const dp::String &value) override
@@ -68,6 +92,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void bodyArrives();
     void emptyBody();
@@ -113,8 +138,26 @@
     QVERIFY(dpnet::getNetProvider());
 }
 
+void TestReaderNetStream::init()
+{
+    // The server keeps requests from earlier tests otherwise, and the log of a failed test would
+    // list them as its own.
+    m_server.clearRequests();
+}
+
 void TestReaderNetStream::cleanup()
 {
+    // Logged first, while the server is still as the failed test left it.
+    if (QTest::currentTestFailed()) {
+        const QList<StandinRequest> requests = m_server.requests();
+        qInfo() << "server received" << requests.size() << "requests";
+        for (const StandinRequest &r : requests) {
+            qInfo().noquote() << "  request:" << r.httpMethod << r.path << "with" << r.body.size()
+                              << "body bytes";
+        }
+        qInfo() << "  stalled connections still open:" << m_server.openStalledConnections();
+        qInfo() << "  network streams still open:" << NetStream::openStreamCount();
+    }
     // Assigning a default StandinFault to every path clears whatever fault the previous test set.
     for (const char *path : { "/book", "/echo", "/missing", "/page" })
         m_server.setPathFault(path, StandinFault());
@@ -265,9 +308,7 @@
 void TestReaderNetStream::postAndPut()
 {
     QFETCH(QString, method);
-    // Cleared so that requests() holds only this row's request; the server keeps requests from
-    // earlier tests otherwise.
-    m_server.clearRequests();
+    // init() has emptied the server's list, so requests() holds only this row's request below.
     const QByteArray payload = "{\"token\":\"t\"}";
     // The memory stream's content type must reach the server as the Content-Type header, which is
     // checked below.
@@ -292,7 +333,7 @@
     dpio::Stream *stream = open("/book", &client);
     QTRY_VERIFY(client.done);
     // The stream has forgotten its first client; a new one asks again.
-    RecordingClient again;
+    RecordingClient again("again");
     // The stream keeps its downloaded bytes after finishing. The plain QCOMPARE calls that follow,
     // without QTRY, expect requestBytes to answer before it returns.
     stream->setStreamClient(&again);
@@ -321,7 +362,7 @@
     StandinFault stall;
     stall.kind = StandinFault::Stall;
     m_server.setPathFault("/book", stall);
-    RecordingClient a, b;
+    RecordingClient a("a"), b("b");
     // QPointer becomes null when the stream object is deleted, which lets the test observe that
     // the abort destroyed it.
     QPointer<NetStream> first = dynamic_cast<NetStream *>(open("/book", &a));
